Some glyph font tests can pass without testing what they claim, because failures while preparing their files go unnoticed. If the FIFO cannot be made, that case turns into a second missing-file case and still passes. If one of several competing fonts is not written, the search-order tests can pass with nothing to compete against. A scratch directory that cannot be created leads to undefined behaviour rather than a readable error. In these situations the test should fail and say that its setup went wrong, so that a pass really vouches for the loader and the search order.

The tests build their inputs on disk, and several of those steps discard the result. The constructor of `ScratchDirectory` assigns the return value of `::mkdtemp` straight to `path_`, `write` streams into a temporary `std::ofstream` and returns the path whatever happened, and the FIFO test calls `::mkfifo` as a bare statement. The search tests place their fonts by constructing a `std::ofstream` and throwing it away. None of these steps can tell the test that it failed.

The FIFO case is the clearest problem. The loop goes over `missing.txt`, the directory itself and `fifo`, and expects each load to return false. Suppose the scratch filesystem does not support FIFOs, so `::mkfifo` returns -1. Under the present lines `fifo` simply does not exist, `loadGlyphFont` returns false because there is nothing to open, and the third case passes as a copy of the first. With the return value asserted to be 0, the same -1 stops the test before the loop starts. When the FIFO is created, the loop runs exactly as it does now.

The search-order tests have a quieter version of the same weakness. `findFontFile` returns the first path that exists, so a test of priority only means something when the lower-priority fonts are really there. Take a case whose `foldersWithFont` is {0, 1, 2}. If the files for folders 1 and 2 cannot be written, the search still returns the one in folder 0, and the present code accepts that although no choice was made. The test with a font in both `share` and `bin` is in the same position: if the `share` file is missing, finding the one in `bin` says nothing about order. With a checked write, either situation ends the test at the file that failed.

The null return of `::mkdtemp` is a different kind of failure. Building an `fs::path` from a null pointer is undefined behaviour, so a temporary directory without write permission probably gives a crash that looks unrelated to its cause. Since `::mkdtemp` fills in the pattern in place, I can compare the return value with `nullptr` and then assign `pattern` to `path_`. On success this yields the same path as before.

For reporting I want exceptions in the fixture code. GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or in `write`, which returns a string. `ADD_FAILURE` would compile there, but it lets the test continue, and with an empty `path_` the later writes would go to relative paths in the working directory. An exception ends the test at once, and GoogleTest reports an exception that leaves a test body as a failure by default. `fs::filesystem_error` suits this because it carries the path. The FIFO call sits directly in a test body, so a plain `ASSERT_EQ` is enough there.

The file check belongs in one small function, `createFile`, which both `write` and the order tests can call. It has to close the stream before looking at its state, because buffered bytes may only fail when they are flushed. A failed open sets the stream's fail state as well, so one check after `close` covers both. Streams do not promise a meaningful `errno`, so I report a generic I/O error together with the path. The contents default to an empty string, which matches the empty font files that the search tests create today.

There are two details to get right in the constructor. I copy `errno` into an `std::error_code` before building the exception, since constructing strings and paths could overwrite it. If the constructor throws, the destructor does not run, and that is correct because no directory exists to remove. Using `errno` and the error categories directly also calls for `<cerrno>` and `<system_error>`.

No expectation about the loader or the search changes, so on a machine where setup succeeds the tests check what they check now. The behaviour to pin down is the existing one: FIFOs are refused, and the earlier folder wins over a font that really exists in a later one. The gain is that these results can no longer come from a FIFO or a competing font that was never created.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -27,13 +29,30 @@
 // 255 codes times 5 columns. Code 255 has no record, so it stays blank.
 constexpr int kRecords = 1275;
 
-// mkdtemp makes a unique directory at construction, and the destructor removes it with its
-// contents, ignoring errors.
+// Creates a file holding the given bytes. A test could pass for the wrong reason when one of its
+// files is missing, so a failure throws, which ends the test and is reported as its failure.
+void createFile(const fs::path& file, const std::string& bytes = "") {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes the stream, so the check below covers opening, writing and flushing.
+  stream.close();
+  if (!stream) {
+    throw fs::filesystem_error("cannot write a test file", file, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// mkdtemp makes a unique directory at construction, which throws if that fails. The destructor
+// removes the directory with its contents, ignoring errors.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "velmora-font-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // mkdtemp fills in the pattern in place and returns null on failure.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch directory", pattern, error);
+    }
+    path_ = pattern;
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -43,8 +62,7 @@
 
   std::string write(const std::string& name, const std::string& bytes) const {
     const fs::path file = path_ / name;
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    createFile(file, bytes);
     return file.string();
   }
 
@@ -221,7 +239,8 @@
 
 TEST(LoadGlyphFont, FileThatCannotBeOpenedGivesFalseAndABlankTable) {
   ScratchDirectory dir;
-  ::mkfifo((dir.path() / "fifo").c_str(), 0600);
+  // If the FIFO were not there, its case would pass as just another missing file.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // A missing file, a directory and a FIFO each make the load return false, and the table is
   // blanked anyway.
   for (const fs::path& path : {dir.path() / "missing.txt", dir.path(), dir.path() / "fifo"}) {
@@ -264,8 +283,9 @@
   ScratchDirectory dir;
   std::vector<fs::path> folders = {dir.path() / "startup", dir.path() / "program", dir.path() / "data"};
   for (const fs::path& folder : folders) fs::create_directory(folder);
+  // Every listed font has to exist, or the order of the folders would not be put to the test.
   for (int index : GetParam().foldersWithFont)
-    std::ofstream(folders[static_cast<std::size_t>(index)] / kFontFileName);
+    createFile(folders[static_cast<std::size_t>(index)] / kFontFileName);
 
   const std::string found =
       findFontFile(folders[0].string(), {"", folders[1].string(), folders[2].string() + "/"});
@@ -321,8 +341,9 @@
   const fs::path share = dir.path() / "usr" / "share" / "velmora";
   fs::create_directories(bin);
   fs::create_directories(share);
-  std::ofstream(share / kFontFileName);
-  std::ofstream(bin / kFontFileName);
+  // The font in share has to exist, or the one in bin would win without competition.
+  createFile(share / kFontFileName);
+  createFile(bin / kFontFileName);
 
   const std::string found = findFontFile((dir.path() / "none").string(), fontSearchFolders(bin.string()));
   EXPECT_TRUE(fs::equivalent(found, bin / kFontFileName)) << found;
